The tone history benchmark prints "ABOVE BUDGET" beside a figure that is too slow, but it still exits with status 0. A script therefore has to search the printed text to notice a regression.

Add a `--strict` argument. With it, the run ends by saying how many figures kept to their budgets, names those above, worst first, and exits with status 2 if there are any.

The budgets are fixed, so also add `--budget-scale=X`, which multiplies every budget for slower or faster machines. An X that is not a positive number is refused with status 1. Without these arguments, output and exit status stay as they are.

The comparison with the budgets happens in `report`, which prints the figure, its ratio to the budget and either "OK" or "ABOVE BUDGET". The result of `ms <= budget` goes into the `printf` call and nowhere else. The function returns nothing, and `main` ends with a plain `return 0`. So a run in which a figure misses its budget looks the same to the calling shell as a run in which all of them hold.

That is fine for a person reading the table, but not for a script. A script would have to search the output for a phrase, and that breaks as soon as the wording changes. The program already knows the answer, so it should be able to give it as an exit status.

I do not want to make a miss fail by default. Someone who runs this for the record on a slow laptop gets status 0 today, and anything that already calls the program may rely on that. Hence `--strict`: without it the exit status stays as it is, and the closing summary is not printed either.

A strict verdict raises a second question, because the budgets are absolute milliseconds. A shared build machine may be well below the speed the budgets assume, and a strict run there would always fail and soon be ignored. `--budget-scale=X` multiplies the budgets, so such a machine can still catch a regression relative to what it can do. The same argument tightens the budgets on a fast machine when X is below 1.

Take the longest turn of the loader's reading, which is held against `kPaintBudgetMs`, the 8 ms of the header comment. If that turn takes 10 ms, the present line shows 1.25 x budget and "ABOVE BUDGET", and the program returns 0. With `--strict` the line is the same, but the summary names that figure again with its 1.25 and the status is 2. With `--strict --budget-scale=1.5` the budget becomes 12 ms, the ratio prints as 0.83, the line says "OK", and this figure no longer causes a failure.

The verdicts have to be collected somewhere. A counter at namespace scope would leave the calls to `report` untouched, but it would hide state behind a function that looks like plain printing. I prefer a small class, `BudgetReport`, which holds the scale, prints the same line as before and remembers the figures above their budgets. `main` owns one object, and the calls become calls on it. That also puts the scaling in one place, so no call site can forget it.

The name of a figure must be copied when it is remembered. The paint lines pass `toUtf8().constData()` of a temporary, and that pointer is dead once the statement ends. Keeping the `const char*` would work for the string literals and print garbage for the paint figures, so the stored name is a `std::string`.

The summary sorts the remembered figures by ratio and not by milliseconds. The budgets differ widely between the build and a paint, so the number of milliseconds says little about how serious a miss is. I use a stable sort, so that figures with equal ratios keep the order in which they were printed.

The new arguments must not reach the benchmark library. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and `--strict` would be such an argument. So `takeOptions` runs before `benchmark::Initialize`, picks out the two arguments, closes the gaps in `argv` and lowers `argc`. Everything else passes through in its old order, so a misspelt `--strct` is still refused by the library's own check. A bare `--budget-scale` without the equals sign is refused in the same way.

Reading the number needs some care. `takeOptions` runs after the `QGuiApplication` has been constructed, and on Unix Qt adopts the user's locale at that point. `std::strtod` could then stop at the point of "1.5" under a locale that writes a decimal comma. `QByteArray::toDouble` always reads the C format, so it gives 1.5 everywhere, and its `ok` flag rejects trailing text such as "2x".

A parsed number can still be useless as a scale. Zero would lead to a division by zero in the ratio, a negative value would put every figure above its budget, and an infinite one would let every figure pass. A value that is not a number must be refused too. I therefore require the scale to be finite and above 0. Otherwise the program says on standard error what it wanted and what it got, and returns 1 before any benchmark runs.

The exit status for a missed budget is 2, because 1 already stands for arguments the program cannot accept. A script can then tell a wrong call from a slow program. The month read from a store at the end is printed with "(no budget)", so it has no part in the verdict. The check sits after that last line, so a strict run still prints the complete table before it fails.

When the scale is not 1, one extra line says so before the first figure. The budgets in brackets are then the scaled ones, and a saved log would otherwise be puzzling beside the figures in the header comment. At the default scale the multiplication by 1.0 changes no value, so the printed figures look as they do now. The header comment is also the place to describe both arguments, since it already explains how the figures are to be read.

This is a benchmark, so I would check the arguments by running it. A strict run with a tiny scale such as 0.000001 should end with status 2 and list the figures by falling ratio, and one with a huge scale should end with 0 and an empty list. `--budget-scale=0`, `--budget-scale=` and `--budget-scale=abc` should each give the message and status 1. A run with a tiny scale but without `--strict` should print "ABOVE BUDGET" and still return 0, which pins down that the scale alone never changes the exit status.

@@ -14,11 +14,18 @@
 // same 8 ms, so that a refresh never holds up a frame, and all of them. And for the record: the month read
 // whole from a store and built, as a tool would.
 // Each median of thread CPU time is printed as a ratio to its budget.
+//
+// For scripts, beside the benchmark library's own arguments:
+//   --strict           ends by naming the figures above their budgets, with
+//                      exit status 2 when there are any (1: a bad argument);
+//   --budget-scale=X   multiplies every budget by X, for a machine slower or
+//                      faster than the budgets are meant for.
 
 #include "charts/ToneHistoryPainter.h"
 #include "monitor/ToneHistoryLoader.h"
 #include "recording/RecordingStore.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,10 +33,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,11 +134,88 @@
     return h;
 }
 
-void report(const char* what, double ms, double budget)
-{
-    std::printf("%-58s %9.2f ms %8.2f x budget (%g ms) %s\n", what, ms, ms / budget, budget,
-                ms <= budget ? "OK" : "ABOVE BUDGET");
-}
+// The exit status of a --strict run with a figure above its budget; a bad
+// argument gives 1.
+constexpr int kExitAboveBudget = 2;
+
+// This program's own arguments.
+struct BenchOptions {
+    bool strict = false;
+    double budgetScale = 1.0;
+};
+
+// Takes this program's own arguments out of argv, since the benchmark library
+// refuses what it does not know; nothing when the scale is no usable number.
+std::optional<BenchOptions> takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kScale = "--budget-scale=";
+    BenchOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.starts_with(kScale)) {
+            // Read by Qt, not strtod: "1.5" must mean the same in every locale.
+            const char* text = argv[i] + kScale.size();
+            bool ok = false;
+            const double scale = QByteArray(text).toDouble(&ok);
+            if (!ok || !std::isfinite(scale) || scale <= 0.0) {
+                std::fprintf(stderr, "--budget-scale wants a number above 0, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+            options.budgetScale = scale;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Prints each figure against its budget and remembers those above it, so
+// that a strict run can end with one verdict.
+class BudgetReport {
+public:
+    explicit BudgetReport(double scale) : scale_(scale) {}
+
+    void report(const char* what, double ms, double unscaledBudget)
+    {
+        const double budget = unscaledBudget * scale_;
+        const bool within = ms <= budget;
+        std::printf("%-58s %9.2f ms %8.2f x budget (%g ms) %s\n", what, ms, ms / budget, budget,
+                    within ? "OK" : "ABOVE BUDGET");
+        ++figures_;
+        if (!within) {
+            above_.push_back({what, ms / budget});
+        }
+    }
+
+    // Says how many figures kept to their budgets and names the others, the
+    // furthest above first; true when there are no others.
+    bool conclude()
+    {
+        std::stable_sort(above_.begin(), above_.end(),
+                         [](const Above& a, const Above& b) { return a.ratio > b.ratio; });
+        std::printf("%zu of %zu figures within budget\n", figures_ - above_.size(), figures_);
+        for (const Above& a : above_) {
+            std::printf("  above: %-58s %8.2f x budget\n", a.what.c_str(), a.ratio);
+        }
+        return above_.empty();
+    }
+
+private:
+    struct Above {
+        // A copy: callers pass the text of temporaries.
+        std::string what;
+        double ratio = 0.0;
+    };
+
+    double scale_;
+    std::size_t figures_ = 0;
+    std::vector<Above> above_;
+};
 
 QString writeStore(const QTemporaryDir& dir, const std::vector<Picture>& pictures)
 {
@@ -191,6 +279,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const std::optional<BenchOptions> options = takeOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -203,7 +295,11 @@
 
     std::shared_ptr<ToneHistory> history;
     const double buildMs = medianMs(5, [&](int) { history = build(pictures); });
-    report("build both kinds' pictures (loading thread)", buildMs, kBuildBudgetMs);
+    BudgetReport figures(options->budgetScale);
+    if (options->budgetScale != 1.0) {
+        std::printf("every budget multiplied by %g\n", options->budgetScale);
+    }
+    figures.report("build both kinds' pictures (loading thread)", buildMs, kBuildBudgetMs);
 
     ToneHistoryModel model;
     model.setLastTone(kTones - 1);
@@ -236,9 +332,9 @@
             });
             const double same = medianMs(21, [&](int) { paint(); });
             const QString at = QStringLiteral("paint 1920x1080 at %1%, %2, ").arg(ratio * 100.0).arg(name);
-            report((at + QStringLiteral("month, composed")).toUtf8().constData(), month, budget);
-            report((at + QStringLiteral("week, moved")).toUtf8().constData(), week, budget);
-            report((at + QStringLiteral("same page again")).toUtf8().constData(), same, budget);
+            figures.report((at + QStringLiteral("month, composed")).toUtf8().constData(), month, budget);
+            figures.report((at + QStringLiteral("week, moved")).toUtf8().constData(), week, budget);
+            figures.report((at + QStringLiteral("same page again")).toUtf8().constData(), same, budget);
             model.setPage(kStart, 720);
         }
     }
@@ -268,8 +364,8 @@
             }
             turn([&] { benchmark::DoNotOptimize(store.resyncTimes(info->id, a, a + slice)); });
         }
-        report("window's thread: longest turn of the loader's reading",
-               *std::max_element(turns.begin(), turns.end()), kPaintBudgetMs);
+        figures.report("window's thread: longest turn of the loader's reading",
+                       *std::max_element(turns.begin(), turns.end()), kPaintBudgetMs);
         std::printf("%-58s %9.2f ms in %zu turns\n", "window's thread: all turns of one load",
                     std::accumulate(turns.begin(), turns.end(), 0.0), turns.size());
         std::printf("%-58s %9.1f MB\n", "stored pictures of the month, as read",
@@ -283,5 +379,8 @@
                 "read the month from a store and build it", loadMs,
                 load.history ? load.history->bits.pictureCount() : 0,
                 load.history ? load.history->snr.pictureCount() : 0);
+    if (options->strict && !figures.conclude()) {
+        return kExitAboveBudget;
+    }
     return 0;
 }
